Three of the store tests check that a newly opened reader holds an expected set of records, and they spell out the same steps four times. The copies disagree on whether wrong contents end the test. The model those sets come from also deletes a pair with a hand-managed iterator loop that needs a comment to be believed. State the fresh-reader check once and make the deletion plain, so that each test shows only what it is about. Every present check must stay, a failed one must still print both sets, and wrong contents should end the test at all four sites.

The fresh-reader check has the same shape at four sites: construct a `Store` on a folder, assert that `Refresh()` succeeds, then compare `Dump` of its index with an expected `State`. Only the folder, the expected set and the variable name really differ. The name changes from `r` to `reader` to `again`, which suggests a difference where there is none. A reader of the stale-journal test has to get through these steps twice to find the two statements that matter.

The copies have also drifted in how they fail. In the loop over `cut`, a wrong `State` is an `ASSERT_EQ` and ends the test, whereas the other three sites use `EXPECT_EQ` after an `ASSERT_TRUE` on `Refresh()`. The loop needs the fatal form, because otherwise one defect could be reported again for each following cut. At the end of a test the choice makes no difference. In the middle of the stale-journal test it does: a reader that took in the old journal is reported, and the test then goes on to attach a writer to files already known to be misread.

A void helper with `ASSERT_` macros inside is the obvious first idea, but a fatal assertion in a helper returns only from the helper. The loop would then run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectNextOpenSees` does not fit either, since it adds a record through an attached writer before it compares, and these sites must look at the files as they are. I therefore return a `testing::AssertionResult` from `FreshReaderSees`. The macro stays at the call site, the failure carries the test's own line, and `<< "cut " << cut` still works there.

The price of a boolean-style assertion is that googletest no longer prints the two operands by itself. So the helper builds the message: it says that `Refresh` failed and in which folder, or it prints both sets through `testing::PrintToString`. Take the stale-journal test with `want` holding only (1, 2, "second text") and a reader that wrongly brings back (1, 1, "first text"). Today `EXPECT_EQ` prints the two sets and the test continues to the writer. With `ASSERT_TRUE(FreshReaderSees(dir.path(), want))` the message lists the two records the reader holds and the one that is wanted, and the test stops there.

The deletion in `Apply` belongs to the same job, because it builds the expected `State`. The loop is correct, but it depends on `erase` returning the next element and on advancing only when nothing was erased. `std::erase_if` for `std::set` says the same thing directly. It needs C++20, which the program already uses, since `FileId` has a defaulted `operator==`. With two texts under (1, 10) and one under (2, 11), deleting (1, 10) leaves just the (2, 11) record under both forms. Deleting a pair that is absent, such as (9, 9), changes nothing under either.

One difference is the lifetime of the reader. Today `r` stays open while the writer attaches, both in the loop and in the stale-journal test, whereas the helper closes it on return. A reader takes no writer lock, and `Refresh` never changes the files, so neither writer depends on that open object. The check at each of these sites is about what a first open finds. A test about a reader that follows a writer has to keep its own `Store` and should not use this helper.

The helper always passes `NeverCompact()`, while the stale-journal test passes its `later` options today. These options govern when a journal is compacted, and that is the writer's work, so a store that only refreshes gives the same contents either way. The writer in that test keeps `later`.

No new test case is needed, since the four call sites exercise the helper's success path. The failure path is what a green run cannot show. It is worth passing a deliberately wrong `want` once by hand, to see that the test stops and that both sets are readable. The comparison has to remain full equality of the sets, so that an extra record fails just as a missing one does.

@@ -41,15 +41,27 @@
 
 void Apply(State* s, const Op& op) {
   if (op.del) {
-    // Goes on after a match because a pair may hold several texts. erase already returns the next
-    // element, so the iterator is advanced only when nothing was erased.
-    for (auto it = s->begin(); it != s->end();) {
-      it = (std::get<0>(*it) == op.lib && std::get<1>(*it) == op.entry) ? s->erase(it)
-                                                                          : std::next(it);
-    }
+    // A pair may hold several texts, and all of them go.
+    std::erase_if(*s, [&op](const auto& record) {
+      return std::get<0>(record) == op.lib && std::get<1>(record) == op.entry;
+    });
   } else {
     s->insert({op.lib, op.entry, op.text});
   }
+}
+
+// Whether a reader that opens the index in dir afresh holds exactly want. This returns a result
+// rather than asserting, because a fatal assertion in here would end only this function and not
+// the test that calls it.
+testing::AssertionResult FreshReaderSees(const std::string& dir, const State& want) {
+  Store r(dir, "01", NeverCompact());
+  if (!r.Refresh()) {
+    return testing::AssertionFailure() << "Refresh failed in " << dir;
+  }
+  const State got = Dump(r.index());
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader holds " << testing::PrintToString(got)
+                                     << "\nwanted " << testing::PrintToString(want);
 }
 
 // Cutting the journal anywhere after its header gives a prefix of the
@@ -85,9 +97,7 @@
     for (size_t i = 0; i < kOps.size() && ends[i] <= cut; ++i) Apply(&want, kOps[i]);
     // The reader is checked before a writer attaches, so it sees the journal exactly as it was
     // cut.
-    Store r(copy.path(), "01", NeverCompact());
-    ASSERT_TRUE(r.Refresh()) << "cut " << cut;
-    ASSERT_EQ(Dump(r.index()), want) << "cut " << cut;
+    ASSERT_TRUE(FreshReaderSees(copy.path(), want)) << "cut " << cut;
 
     Store w(copy.path(), "01", NeverCompact());
     ASSERT_TRUE(w.AttachWriter()) << "cut " << cut;
@@ -137,9 +147,7 @@
 
   // A reader of the compacted files sees the same state.
   compact.DetachWriter();
-  Store reader(compactDir.path(), "01", NeverCompact());
-  ASSERT_TRUE(reader.Refresh());
-  EXPECT_EQ(Dump(reader.index()), Dump(plain.index()));
+  ASSERT_TRUE(FreshReaderSees(compactDir.path(), Dump(plain.index())));
 }
 
 TEST(StoreTest, ReaderFollowsWriterAcrossCompaction) {
@@ -196,9 +204,7 @@
     want = Dump(w.index());
   }
   WriteFile(journal, old);  // generation 0 again, holding (1, 1)
-  Store r(dir.path(), "01", later);
-  ASSERT_TRUE(r.Refresh());
-  EXPECT_EQ(Dump(r.index()), want);
+  ASSERT_TRUE(FreshReaderSees(dir.path(), want));
 
   Store w(dir.path(), "01", later);
   ASSERT_TRUE(w.AttachWriter());
@@ -209,9 +215,7 @@
   want.insert({2, 5, u"third text"});
   // Opening from disk once more shows that the new record went into a journal that is read
   // together with the snapshot.
-  Store again(dir.path(), "01", later);
-  ASSERT_TRUE(again.Refresh());
-  EXPECT_EQ(Dump(again.index()), want);
+  ASSERT_TRUE(FreshReaderSees(dir.path(), want));
 }
 
 TEST(StoreTest, OneWriterPerIndex) {
